The search in the max-sprites benchmark is harder to follow than it needs to be. The rule that a count passes when its frame time fits the budget is spelled out twice, and the passing count and its time are kept in two pairs of variables. Whether the benchmark can run is tracked separately from the sprite handle that already implies it, and the median's position is worked out twice. Please state each of these once and separate the search from the reporting. The counts tried, the reported counters and the skip messages must stay as they are.

The benchmark body does two jobs at once. It searches for the largest count of sprites whose median frame fits kBudgetMs, and it reports the result through two counters. The search has two phases. The first starts at 256 and doubles until a count misses the budget or passes 1 << 20. The second halves the gap between the last passing count and the first failing one until the gap is at most 1% of the passing count, or 1 for small counts.

Each phase calls FrameMs, compares the result with kBudgetMs, and then writes either fail or the pair pass and passMs. The same decision therefore stands in two places with its branches arranged differently: the doubling loop breaks on failure, and the halving loop uses an else. If someone changed the pass criterion in only one of them, the two phases would disagree about what passing means, and the counter would still look plausible. After the search, pass and passMs are copied into best and bestMs, so one result lives in four variables.

I want one place that measures a count, decides whether it fits, and records it when it does. A small struct, PassingCount, holds the count together with its frame time, so the two values cannot drift apart. A lambda named fits inside FindMaxSprites runs FrameMs, returns false above the budget, and otherwise stores both values and returns true. Both phases then only choose which count to try next. I prefer the lambda to a free function because it updates the search's own best result, and a free function would need that passed in at each call.

I considered merging both phases into a single loop that doubles while no failure is known and halves afterwards. That would also leave one measurement site, but each iteration would have to ask which phase it is in, and the simple description of doubling first and halving second would be lost. Two short loops over a shared test say the same thing more directly.

The upper limit needs care. Today fail stays 0 when every doubled count passes, and the halving loop checks fail > 0 to skip itself. In the new search fail is the count being tried, so after 1048576 passes it becomes 2097152, a count that is never measured. Halving towards it would be wrong, because it would try counts above the limit. An early return when fail exceeds kMaxCount keeps the old result, and naming the limit lets the loop and the return share it. The value 2097152 fits easily in an int.

As an example, suppose counts up to 1000 fit the budget and larger ones do not. The present loops measure 256 and 512 as passes and 1024 as a failure, then 768, 896, 960 and 992 as passes, 1008 as a failure and 1000 as a pass. The gap is then 8, which is not above 1000 / 100, so the search stops at 1000. The new loops start from the same 256, double to the same 1024, and compute the same midpoints from best.sprites and fail, so they try those nine counts in that order and also report 1000 with the time measured for it.

At the other end, suppose even one sprite misses the budget. The first measurement at 256 fails while the passing count is still 0, so both versions try 128, 64 and so on down to 1, and stop when the gap is 1. The old code reports 0 sprites and 0 ms. The new code gives the same values, because PassingCount starts at zero and fits never assigns it.

The readiness flag is the other piece of doubled state. g_glReady is true only when the context opens and LoadBulletSheet succeeds, which is also the only case in which g_sprite holds a usable image. Handles in this library use -1 for failure, so a negative g_sprite already says that the benchmark cannot run. I assign it from cell only after both steps succeed, so nothing depends on what a failed load leaves in cell. Both the message on stderr and the SkipWithError text keep their wording and still appear in the same cases.

In FrameMs the median's position, kFramesPerCount / 2, is written once for nth_element and again for the returned element. Those two must always agree, because nth_element only guarantees the value at the position it was given. Holding the iterator in a local and returning what it points to ties them together. nth_element moves values within the vector without resizing it, so the iterator stays valid.

Measured times vary from run to run, so I would not pin an exact sprite count in a test. What can be checked is the sequence of counts for a fixed threshold, as in the 1000 example, along with the two ends of the range: everything passes and nothing passes. A run without an OpenGL context should also still print its message and report the benchmark as skipped. The counter names sprites_at_60fps and frame_ms_at_that_count stay unchanged, so anything that reads the benchmark output by those names keeps working.

@@ -20,9 +20,9 @@
 constexpr int kSheetResource = 9101;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kFramesPerCount = 9;
+constexpr int kMaxCount = 1 << 20;  // the search tries no count above this
 
-bool g_glReady = false;
-int g_sprite = -1;
+int g_sprite = -1;  // stays -1 without a context or the image
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,46 +38,46 @@
         glbench::WaitForDevice();
         if (frame >= 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::nth_element(times.begin(), times.begin() + kFramesPerCount / 2, times.end());
-    return times[kFramesPerCount / 2];
+    const auto median = times.begin() + kFramesPerCount / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+}
+
+// A count of sprites that fits the budget and its median frame time.
+struct PassingCount {
+    int sprites = 0;
+    double frameMs = 0;
+};
+
+// Doubles the count until one misses the budget, then halves the gap to
+// within 1%.
+PassingCount FindMaxSprites() {
+    PassingCount best;
+    const auto fits = [&best](int count) {
+        const double ms = FrameMs(count);
+        if (ms > kBudgetMs) return false;
+        best = {count, ms};
+        return true;
+    };
+    int fail = 256;
+    while (fail <= kMaxCount && fits(fail)) fail *= 2;
+    if (fail > kMaxCount) return best;  // no count missed the budget
+    while (fail - best.sprites > std::max(best.sprites / 100, 1)) {
+        const int mid = best.sprites + (fail - best.sprites) / 2;
+        if (!fits(mid)) fail = mid;
+    }
+    return best;
 }
 
 void BM_MaxSpritesAt60Fps(benchmark::State& state) {
-    if (!g_glReady) {
+    if (g_sprite < 0) {
         state.SkipWithError("no OpenGL 3.3 context could be made (try SDL_VIDEODRIVER=offscreen with Mesa)");
         return;
     }
-    int best = 0;
-    double bestMs = 0;
-    for (auto _ : state) {
-        // Double until a count misses the budget, then halve the gap to
-        // within 1%.
-        int pass = 0, fail = 0;
-        double passMs = 0;
-        for (int n = 256; n <= (1 << 20); n *= 2) {
-            const double ms = FrameMs(n);
-            if (ms > kBudgetMs) {
-                fail = n;
-                break;
-            }
-            pass = n;
-            passMs = ms;
-        }
-        while (fail > 0 && fail - pass > std::max(pass / 100, 1)) {
-            const int mid = pass + (fail - pass) / 2;
-            const double ms = FrameMs(mid);
-            if (ms > kBudgetMs) {
-                fail = mid;
-            } else {
-                pass = mid;
-                passMs = ms;
-            }
-        }
-        best = pass;
-        bestMs = passMs;
-    }
-    state.counters["sprites_at_60fps"] = best;
-    state.counters["frame_ms_at_that_count"] = bestMs;
+    PassingCount best;
+    for (auto _ : state) best = FindMaxSprites();
+    state.counters["sprites_at_60fps"] = best.sprites;
+    state.counters["frame_ms_at_that_count"] = best.frameMs;
 }
 BENCHMARK(BM_MaxSpritesAt60Fps)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,9 +87,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int cell = -1;
-    g_glReady = glbench::OpenGl() && benchimages::LoadBulletSheet(kSheetResource, 1, 1, 32, &cell);
-    g_sprite = cell;
-    if (!g_glReady) std::fprintf(stderr, "bench_max_sprites: no OpenGL context; the benchmark is skipped\n");
+    if (glbench::OpenGl() && benchimages::LoadBulletSheet(kSheetResource, 1, 1, 32, &cell)) g_sprite = cell;
+    if (g_sprite < 0) std::fprintf(stderr, "bench_max_sprites: no OpenGL context; the benchmark is skipped\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     glbench::Close();
